AssembleSectionPage spells out the order of a finished page's parts twice: once where they are appended as bytes and once where the page is built as text. A comment has to warn that the two must stay alike. The two size estimates repeat the same list of parts. Anyone who adds or moves a part has to get every list right, and a slip would show only in pages saved through one of the branches. Please have the document order decided in a single place that both branches rely on. The pages written must stay exactly as they are today.

The page is made of seven pieces: head, opening, header, the writer's body, emptyBlock, footer and closing. The present code keeps six of them as separate strings beside bodyBytes and names them again wherever the page is put together. The byte branch appends them through six AppendTextAsSaved calls with bodyBytes in the middle, and the text branch streams the same sequence into one wxString. Both reserve calls also add up the six lengths. The comment above the byte branch admits the weakness, because it says that the order in the other branch must stay alike, and only the reader enforces that.

The separate strings are not needed by either branch. The only real division in the page is the body, because the byte branch has it as bytes and the text branch has it decoded. Everything in front of the body is text, and so is everything behind it. I therefore build two strings, beforeBody and afterBody, and let both branches use them whole. The order of the parts is then decided where those strings are filled, and each branch only has to put the body between them.

I considered a list of pointers to the parts with a loop in each branch, but the body would need special treatment in the middle of that list, and the two loops would still have to agree on it. Dropping the byte branch would also remove the duplication, but then every UTF-8 body would be decoded to text and encoded again. Two strings keep both branches and leave very little in them that could drift apart.

The empty-body test moves to the place where its result is used. Today emptyBody is computed between the header and the footer expansion, although it has nothing to do with either, and it is turned into emptyBlock much later. In the new code the condition guards the "<div></div>\n" directly, and its comment about Epub 2 goes with it. The header and footer expansions stay where they are, header first and both ahead of BuildHTMLHead. I do not want to change the order of those calls, since ExpandKeywords may depend on state in pageContext.

Take an Epub 2 page whose bodyBytes is "\n", with the footer enabled and expanded to "<p>7</p>\n", and no bottom script. At present emptyBlock is "<div></div>\n", footer is "<p>7</p>\n" and closing is "</body>\n</html>\n", appended one after another. With the new lines afterBody is "<div></div>\n<p>7</p>\n</body>\n</html>\n", which is the same sequence in one string. For an Epub 3 page with the script "init();" at the bottom and no footer, emptyBlock and footer are empty and closing starts with the script element. The new afterBody is that same script element followed by the closing tags.

AppendTextAsSaved now gets the joined text instead of three shorter ones on each side, so the result has to be the same for a concatenation. It probably encodes its text character by character, and the joints are harmless in any case: the body tag starts with "<", and the header, when there is one, follows the ">\n" of that tag. Behind the body, the empty block and the footer each end in a newline. It still has to be checked that the function adds nothing per call, but the present code would already scatter such additions through the page.

Failure keeps its meaning. Today direct becomes false when any of the six calls fails, and with the new lines it becomes false when either of the two joined texts fails. A joined text should fail exactly when one of its pieces would have. The reserve sizes also come out equal, because the length of beforeBody is the sum of head, opening and header, and afterBody covers the other three.

A test should pin the bytes of a saved page with header, footer and bottom script all present, once with a UTF-8 writer and once through the text branch, and expect the same document order in both. A second case should use a whitespace-only body and expect the div for Epub 2 and none for Epub 3. These expectations hold for the present code as well, so they guard the restructuring.

@@ -267,9 +267,6 @@
     const int which = pageContext.ChoosePage();
     if (pageContext.m_headerEnabled)
         header << pageContext.ExpandKeywords(pageContext.m_headerTemplates[which]) << "\n";
-    // An empty body is an error in Epub 2 (XHTML 1.1 wants a block in it); Epub 3 allows it.
-    const bool emptyBody =
-        epubVersion < 3 && bodyBytes.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
     if (pageContext.m_footerEnabled)
         footer << pageContext.ExpandKeywords(pageContext.m_footerTemplates[which]) << "\n";
 
@@ -285,15 +282,19 @@
                                     configuration.GetString("Page height"));
     }
 
-    const wxString head = BuildHTMLHead(&section, &m_project, properties, configuration,
+    // The page is beforeBody, the writer's body and afterBody. The order of the parts is decided
+    // here alone; both ways of saving below take the two texts as they are.
+    wxString beforeBody = BuildHTMLHead(&section, &m_project, properties, configuration,
                                         generator.GetFileLocations().m_cssFilename, encoding, viewport);
-    wxString opening;
-    opening << "<body" << BodyAttributes(properties, epubVersion) << ">\n";
-    wxString closing;
+    beforeBody << "<body" << BodyAttributes(properties, epubVersion) << ">\n" << header;
+    wxString afterBody;
+    // An empty body is an error in Epub 2 (XHTML 1.1 wants a block in it); Epub 3 allows it.
+    if (epubVersion < 3 && bodyBytes.find_first_not_of(" \t\n\v\f\r") == std::string::npos)
+        afterBody << "<div></div>\n";
+    afterBody << footer;
     if (!properties.m_sectionJavaScript.empty() && properties.m_javaScriptAtBottom)
-        closing << "<script type=\"text/javascript\">\n" << properties.m_sectionJavaScript << "\n</script>\n";
-    closing << "</body>\n</html>\n";
-    const wxString emptyBlock = emptyBody ? wxString("<div></div>\n") : wxString();
+        afterBody << "<script type=\"text/javascript\">\n" << properties.m_sectionJavaScript << "\n</script>\n";
+    afterBody << "</body>\n</html>\n";
 
     // The page's file name may itself contain folders, which need not exist yet.
     const wxString pageFolder = wxFileName(pagePath).GetPath();
@@ -307,17 +308,11 @@
     std::string pageBytes;
     // A character takes at most four bytes in UTF-8, so this reserve covers the parts around the
     // body without the buffer having to grow.
-    pageBytes.reserve(bodyBytes.size() + 4 * (head.length() + opening.length() + header.length() + emptyBlock.length() +
-                                         footer.length() + closing.length()));
-    // The parts are appended in document order: head, body tag, header, body, empty block, footer,
-    // closing. The string built in the other branch follows the same order, and the two must stay
-    // alike.
-    bool direct = writerUtf8 && AppendTextAsSaved(head, encoding, pageBytes) &&
-                  AppendTextAsSaved(opening, encoding, pageBytes) && AppendTextAsSaved(header, encoding, pageBytes);
+    pageBytes.reserve(bodyBytes.size() + 4 * (beforeBody.length() + afterBody.length()));
+    bool direct = writerUtf8 && AppendTextAsSaved(beforeBody, encoding, pageBytes);
     if (direct) {
         pageBytes += bodyBytes;
-        direct = AppendTextAsSaved(emptyBlock, encoding, pageBytes) && AppendTextAsSaved(footer, encoding, pageBytes) &&
-                 AppendTextAsSaved(closing, encoding, pageBytes);
+        direct = AppendTextAsSaved(afterBody, encoding, pageBytes);
     }
     bool saved = false;
     if (direct) {
@@ -330,9 +325,8 @@
         decoded.Write(bodyBytes.data(), bodyBytes.size());
         const wxString& bodyText = decoded.GetString();
         wxString text;
-        text.reserve(head.length() + opening.length() + header.length() + bodyText.length() +
-                     emptyBlock.length() + footer.length() + closing.length());
-        text << head << opening << header << bodyText << emptyBlock << footer << closing;
+        text.reserve(beforeBody.length() + bodyText.length() + afterBody.length());
+        text << beforeBody << bodyText << afterBody;
         saved = SaveTextFileWithRetry(pagePath, text, nullptr, encoding, 0, saveFlags);
     }
     buffer.SetStyleSheet(nullptr);
